The save reader's robustness test repacks altered content only for the current format. For the two older layouts it damages just the packed file, where the bzip2 check probably refuses nearly all damage before any section is decoded. We want damage inside the older layouts' unpacked bodies, both altered bytes and bodies cut short, to be tested for both magics, with nothing but a ParseException allowed out. When a randomly damaged save lets another exception out, the failure should name the round, and captured stderr must not stay captured afterwards.

The contract this test guards is simple: a damaged save either parses or raises a ParseException, and no other exception type leaves Decode. ParsesOrRefuses expresses it by catching ParseException alone and letting everything else through. What matters, then, is how deep into the reader the damaged bytes get, because a refusal at the first checksum says nothing about the code behind it.

For the current format there are two levels of damage. Bits are flipped in the packed file, and then the document is unpacked, altered and packed again by MainSave, so that the checksum and the declared length match the altered content. The older layouts only get the first level. A flip in their bzip2 stream is probably caught by the decompressor, and a flip in the 12-byte header changes fields but leaves the body as it was. The code that walks the sections of an old body therefore hardly ever meets bad section data.

That is the wrong place for a gap. The old body is a run of sections with no names or types around them, so one wrong byte can shift the meaning of whatever follows. The end of the hand-made body shows this well: it writes a sign count of 2, then the signs "one" and "two", each with its own length byte. The reader has to trust such counts while checking them against the bytes that remain, and that is the arithmetic a robustness test should press on.

Take the sign count as an example. If its lowest bit flips, 2 becomes 3, and the body announces a third sign for which no bytes exist. Today the test never builds that file, since nothing alters the body before LegacySave compresses it. With the new rounds such a file can come up with a valid checksum and a correct declared length, so the reader reaches the count and has to deal with the missing sign itself.

A cut body is the other example. Dropping the last byte leaves the second sign claiming three characters while only "tw" remains. The present truncations cut the packed file, which leaves an incomplete bzip2 stream and is expected to be refused. Cutting the body first and compressing it afterwards gives a complete stream around incomplete content, which is a different case for the reader.

To get at the body I separate building it from packing it. BusyLegacyBody returns the plain sections, PackLegacyBody puts the header with options 3, version 60 and size 3 by 2 around any body, and BusyLegacySave combines the two. It still takes the magic and still gives the same bytes, so the existing loop over the three good saves needs no change. I could unpack a finished file instead, as MainDocument does for the current format, but here we own the body before it is compressed, and a round trip would add nothing.

The way content is altered should be the same for both formats, so I move it out of the document loop into one helper, Altered. It makes one to three changes, replaces whole bytes in every third round and flips single bits in the others. The order of the random draws matters: the existing test must go on feeding the reader the same documents from its seed 20260521. The helper draws the number of changes, then the position, then the new value, exactly as the loop does now, so round 0 still replaces bytes and round 1 still flips bits.

For the same reason the legacy rounds do not go into the middle of the existing test, where they would use up draws and change every document after them. They get their own test with their own fixed seed, 1500 rounds for each magic, the same number the document gets. Before the rounds I assert that the unaltered body parses. The existing test already establishes that for the same two files, and repeating it keeps the new rounds from quietly testing one early refusal 1500 times.

I do not expect a particular result from altered or shortened bodies. Some changes only touch a colour or a velocity and leave a perfectly readable save. The ctype section is even marked as filled "at most", so the body may carry spare bytes, and a slightly shorter one may still parse. Demanding a refusal would be a guess about the reader; demanding that only a ParseException comes out is the contract itself.

One edge case sits in the helpers and not in the reader. A vector with no elements may return a null data pointer, and bzip2 rejects a null source, so Bzip2 would throw std::runtime_error. The cuts therefore stop at one remaining byte. I also pack each file before the checked call and not inside it, so that a failing fixture still ends the test as its own error and is not counted as an exception from the reader.

Failures also need to be easier to place. At present an unexpected exception in a random round leaves the test body directly, and the report does not say which round caused it. A SCOPED_TRACE would not help, because it is already unwound by the time the framework reports the exception. EXPECT_NO_THROW around the call reports the exception together with a streamed round number and lets the remaining rounds run. I use it for the packed flips, the repacked documents and the new legacy cases, where the message carries the magic as well.

With three tests capturing stderr, the way the capture ends becomes important. Today GetCapturedStderr is the last statement of the test, so an escaping exception skips it and the capture stays open. The next CaptureStderr in the same process would then abort the run, since googletest permits one stderr capturer at a time. A small object that captures in its constructor and releases in its destructor closes it on every way out of the test, including a failed ASSERT_TRUE. A fixture class could do the same, but a guard lets the tests stay plain TEST cases under the same suite name.

What these cases should pin down is that both old magics keep to the contract when the damage is behind the checksum, for altered bytes and for every cut that leaves between one byte and all but the last. Whether the reader keeps to it for each of these bodies still has to be checked by running them; the same rule already holds for the repacked documents, so I expect it to. The added time is mostly bzip2 work on small bodies, of the same kind the document rounds already do. The comment at the top of the file has to mention the bodies too, because it describes only the document being altered and packed again.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged save bytes to the reader and checks that a failed decode surfaces as a
  * ParseException and nothing else. Two builders make well-filled saves, one through the encoder
- * and one by hand in the older layouts. The test cuts them short, flips bits in the packed files,
- * then alters an unpacked document and packs it again.
+ * and one by hand in the older layouts. The tests cut them short and flip bits in the packed files,
+ * then damage the unpacked document and the unpacked older bodies and pack them again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
 		return false;
 	}
 	return true;
+}
+
+// Holds back what the reader prints, and lets go of stderr however the test ends.
+struct SilencedStderr
+{
+	SilencedStderr() { testing::internal::CaptureStderr(); }
+	~SilencedStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// A copy of unpacked content with one to three random changes.
+SaveBytes Altered(const SaveBytes &content, std::mt19937 &random, int round)
+{
+	SaveBytes altered = content;
+	const int changes = 1 + int(random() % 3);
+	for (int k = 0; k < changes; ++k)
+	{
+		const std::size_t at = random() % altered.size();
+		// One round in three replaces whole bytes; the others flip single bits.
+		altered[at] = round % 3 ? char(altered[at] ^ char(1 << (random() % 8))) : char(random());
+	}
+	return altered;
 }
 
 SaveBytes BusyMainSave()
@@ -67,7 +88,7 @@
 	return save.EncodeToVector();
 }
 
-SaveBytes BusyLegacySave(const char *magic)
+SaveBytes BusyLegacyBody()
 {
 	LegacyBody body;
 	body.Bytes({ 4, 0, 127, 0, 200, 0 }).Bytes({ 140, 100 }).Bytes({ 120, 110 });
@@ -80,13 +101,24 @@
 	body.Repeat(200, 4 * particles).Repeat(1, 2 * particles);  // decoration, temperature
 	body.Repeat(PT_DUST, particles);                           // ctype (at most)
 	body.Bytes({ 2 }).Sign(1, 1, 0, "one").Sign(2, 2, 1, "two");
-	return LegacySave(body.bytes, { .magic = magic, .options = 3, .version = 60, .width = 3, .height = 2 });
+	return body.bytes;
+}
+
+// The header fits BusyLegacyBody; the declared length follows the body given.
+SaveBytes PackLegacyBody(const SaveBytes &body, const char *magic)
+{
+	return LegacySave(body, { .magic = magic, .options = 3, .version = 60, .width = 3, .height = 2 });
+}
+
+SaveBytes BusyLegacySave(const char *magic)
+{
+	return PackLegacyBody(BusyLegacyBody(), magic);
 }
 }
 
 TEST(SaveReaderRobustness, EveryTruncationAndRandomFlipsOnlyEverRefuse)
 {
-	testing::internal::CaptureStderr();
+	const SilencedStderr silenced;
 	// The fixed seed makes a failing flip repeatable.
 	std::mt19937 random(20260521);
 	for (const SaveBytes &good : { BusyMainSave(), BusyLegacySave("LGv"), BusyLegacySave("fuC") })
@@ -101,7 +133,7 @@
 			for (int k = 0; k < flips; ++k)
 				flipped[random() % flipped.size()] ^= char(1 << (random() % 8));
 			// The result is ignored because some flips still leave a readable save.
-			ParsesOrRefuses(flipped);
+			EXPECT_NO_THROW(ParsesOrRefuses(flipped)) << "packed file, round " << round;
 		}
 	}
 
@@ -109,16 +141,41 @@
 	const SaveBytes document = MainDocument(BusyMainSave());
 	for (int round = 0; round < 1500; ++round)
 	{
-		SaveBytes flipped = document;
-		const int flips = 1 + int(random() % 3);
-		for (int k = 0; k < flips; ++k)
+		// Repacking gives the altered document a matching checksum and declared length.
+		const SaveBytes repacked = MainSave(Altered(document, random, round), { .width = 6, .height = 4 });
+		EXPECT_NO_THROW(ParsesOrRefuses(repacked)) << "document, round " << round;
+	}
+}
+
+TEST(SaveReaderRobustness, AlteredLegacyBodiesRaiseOnlyParseExceptions)
+{
+	const SilencedStderr silenced;
+	std::mt19937 random(20260522);
+	const SaveBytes body = BusyLegacyBody();
+	for (const char *magic : { "LGv", "fuC" })
+	{
+		// If the unaltered body were refused, the rounds might never get past that refusal.
+		ASSERT_TRUE(ParsesOrRefuses(PackLegacyBody(body, magic))) << magic;
+		for (int round = 0; round < 1500; ++round)
 		{
-			const std::size_t at = random() % flipped.size();
-			// One round in three replaces whole bytes; the others flip single bits.
-			flipped[at] = round % 3 ? char(flipped[at] ^ char(1 << (random() % 8))) : char(random());
+			const SaveBytes repacked = PackLegacyBody(Altered(body, random, round), magic);
+			EXPECT_NO_THROW(ParsesOrRefuses(repacked)) << magic << ", round " << round;
 		}
-		// Repacking gives the altered document a matching checksum and declared length.
-		ParsesOrRefuses(MainSave(flipped, { .width = 6, .height = 4 }));
 	}
-	testing::internal::GetCapturedStderr();
 }
+
+TEST(SaveReaderRobustness, LegacyBodiesCutShortRaiseOnlyParseExceptions)
+{
+	const SilencedStderr silenced;
+	for (const char *magic : { "LGv", "fuC" })
+	{
+		// One byte always stays: an empty vector may give bzip2 a null pointer, which it rejects.
+		for (SaveBytes cut = BusyLegacyBody(); cut.size() > 1;)
+		{
+			cut.pop_back();
+			// A slightly shorter body may still be readable, so no refusal is demanded.
+			const SaveBytes repacked = PackLegacyBody(cut, magic);
+			EXPECT_NO_THROW(ParsesOrRefuses(repacked)) << magic << ", cut to " << cut.size();
+		}
+	}
+}
